The movie tests say very little about the picture itself. The centring test reads nine points out of 800 x 600, the test that plays a movie to its end never looks at the screen, and every test movie is one plain red, so a player stuck on its first picture would pass.

Please make these tests verify the whole screen while a movie plays, including the black margins. They should also show that pictures change at the movie's own pace, and that a smaller movie following a larger one shows nothing of its predecessor. Existing expectations must remain at least as strict.

The movie player has two visible jobs: showing the right picture at the right time, and ending so that the queue can go on. The tests cover the second job well and the first one thinly. PlaysToItsLastFrameThenCompletes counts turns of the loop until `queue_.movie` is null, but it never reads a pixel. KeyPressSkipsUnlessTheNameSaysLegal looks only at whether the player still exists.

The only picture check sits in IsCentredOnABlackScreenAndNothingElseDraws. It takes one `FrontBuffer`, requires red at three points and requires 0xFF000000 at six others. Those points are well chosen for the edges of a 640 x 480 movie, but they are nine pixels out of 480000. A stray mark at (40, 300), or a torn row at y = 200, would go unnoticed although the test's name says that nothing else draws.

The second cause is the test material. `MakeMovie` produces a single solid colour, so the first picture and the last one look alike. If the player decoded on schedule but kept copying its first picture to the screen, no test could tell. A useful pacing check needs a movie whose content changes at a known frame, and that has to come from `MakeMovie`.

I therefore give `MakeMovie` an optional second colour. When it is given, the video holds `frames` frames of the first colour and then as many of the second. The parameter is last and defaults to null, so calls that pass only a size and a frame count still ask for one red colour. The alternative, a list of colours with lengths, is more general than any test here needs, and it would push a new argument form into every plain call.

ffmpeg can build the two parts within a single lavfi input. Each colour source is endless, so it is cut with `trim=end_frame` before `concat` joins the two. I prefer a frame count to a duration in seconds because it leaves no decimal rounding to think about. I also state `-r 10` for the output, so that the joined stream's rate does not depend on what the filter graph reports. For a one-colour movie this repeats the rate that its source already has.

For the screen I want one helper, `ExpectMovieOnScreen`, that takes the movie's size and a colour predicate and visits all 800 x 600 pixels. Inside the centred rectangle the predicate must hold, and outside it the pixel must be exactly 0xFF000000. It reports the number of wrong pixels and the position of the first one in a single expectation, because an expectation per pixel could print hundreds of thousands of failures for one mistake.

For the 640 x 480 movie the helper computes left = 80 and top = 60, so the inside runs from column 80 to 719 and from row 60 to 539. The old points (80, 60), (719, 539) and (400, 300) fall inside and must still be reddish. The old points (79, 60), (80, 59), (720, 300), (400, 540), (0, 0) and (799, 599) fall outside and must still be opaque black. Each old check is thus one case of the scan, and the nine separate lines can go without losing anything. A red pixel at (40, 300) passes today because nobody reads it, and it fails under the scan.

`Reddish` needs a counterpart. `Bluish` uses the same limits with the channels swapped: blue above 200, red and green below 40. For a pixel of 0xFF0000FF, `Reddish` gives false because the red channel is 0, and `Bluish` gives true. For 0xFFFF0000 the answers are reversed. The two can never both hold, so a movie that goes from red to blue has an unambiguous turning point, and the margins left by the loss in MPEG-4 encoding stay as wide as before.

Playing a movie to its end is now needed in several tests, so the loop moves into the fixture as `PlayOut`. It checks the screen before each step of 0.1 seconds and returns the number of steps, with the same kind of limit of 100 against a movie that never ends. In PlaysToItsLastFrameThenCompletes the result plus one, for the zero-length frame that started the movie, takes the place of the old counter. The bounds of 5 and 7 stay, and so does the expectation that the movie is gone. `PlayOut` looks only while `queue_.movie` is set, since what the screen holds once the movie has gone is not this test's question.

The pacing test uses five red pictures followed by five blue ones. First it turns the loop twenty times with a step of zero and requires the screen to be red still. `Frame` passes the same dt to the clock and to the queue, so no time passes, and a player that decoded one picture per turn would have run through all ten by then. That is a sharper statement than counting frames at a matching step, where one picture per turn and one picture per tenth of a second look the same.

Then the test advances in steps of 0.1 seconds until the centre stops being red. The sixth picture is the first blue one, and at ten pictures a second it is due after 0.5 seconds, which is the fifth step. I accept 4 to 7 steps, because the exact turn depends on how the clock and the video library round, and the existing completion test allows similar slack. After that, `PlayOut` with `Bluish` requires every remaining picture to be blue, so a return to the first picture would fail.

The other new test queues a red 640 x 480 movie and then a blue 320 x 240 one. The second movie's margins are 240 columns and 180 rows, so a ring that was red a moment before has to be black. The pixel at (100, 300) lies inside the first movie and outside the second. `RenderFrame` is declared to clear the back buffer for each frame, so this should hold today, and the test pins it down. The order of events relies on the queue not starting the next event in the turn that ends a movie. The existing check that "lock" is still pending after a finished movie already fixes that.

In the key press test I add the same screen check before the key is sent, and again afterwards if the movie is still there. That makes "legal movies are not skipped" mean that the viewer still sees the movie, and not merely that a player object survives. I make no claim about the screen after the skipped "intro", because what is drawn then is up to the rest of the frame and not to the player.

Cost is the remaining concern. Every check copies the front buffer and walks 480000 pixels, but the movies have ten pictures at most wherever they are checked at each step, so there are only a few dozen scans in all. `FrontBuffer` already unlocks and releases its surface in its destructor, so creating it repeatedly leaves nothing behind. All of this stays within the tests, and the player itself needs no change.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// A video made with the ffmpeg program: a solid colour, `frames` frames at 10 a second.
-void MakeMovie(const std::string& name, int width, int height, int frames, const char* colour = "red") {
+// The lavfi text of an endless solid colour at 10 frames a second.
+std::string ColourSource(const std::string& colour, int width, int height) {
+  return "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=10";
+}
+
+// A video made with the ffmpeg program: `frames` frames of a solid colour at 10 a second and, when
+// `next` is given, as many again of that second colour.
+void MakeMovie(const std::string& name, int width, int height, int frames, const char* colour = "red",
+               const char* next = nullptr) {
   std::filesystem::create_directories("movies");
   // The stream is MPEG-4 in an AVI container, whatever the .bik name suggests, and -y overwrites a
   // file of the same name. The line goes through the shell, so neither name nor colour may hold a
   // single quote.
-  std::string cmd = "ffmpeg -v error -y -f lavfi -i 'color=c=" + std::string(colour) + ":s=" + std::to_string(width) +
-                    "x" + std::to_string(height) + ":r=10' -frames:v " + std::to_string(frames) +
+  std::string source = ColourSource(colour, width, height);
+  if (next) {
+    // The sources are endless, so each is cut to its frames before the two are joined.
+    const std::string cut = ",trim=end_frame=" + std::to_string(frames);
+    source += cut + "[first];" + ColourSource(next, width, height) + cut + "[second];[first][second]concat=n=2";
+    frames *= 2;
+  }
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i '" + source + "' -r 10 -frames:v " + std::to_string(frames) +
                     " -c:v mpeg4 -q:v 2 -f avi 'movies/" + name + ".bik'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
@@ -56,6 +69,25 @@
 
 // The thresholds leave room for the colour loss of MPEG-4 encoding; alpha is ignored.
 bool Reddish(DWORD p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40; }
+bool Bluish(DWORD p) { return ((p >> 16) & 0xFF) < 40 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) > 200; }
+
+// Checks every pixel of the frame last presented: a movie of this size and colour in the middle of
+// the 800 x 600 screen, and black all around it.
+void ExpectMovieOnScreen(int width, int height, bool (*isColour)(DWORD)) {
+  const int left = (800 - width) / 2, top = (600 - height) / 2;
+  FrontBuffer front;
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const DWORD p = front.At(x, y);
+      if (inside ? isColour(p) : p == 0xFF000000u) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  // One expectation for the whole screen: one for each pixel could print 480000 failures.
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+}
 
 class MovieTest : public GameWindowTest {
  protected:
@@ -74,6 +106,18 @@
     queue_.Update(dt);
     RenderFrame(TheDevice);
     TheDevice->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  // Plays the running movie to its end in steps of 0.1 seconds, checking the screen before each
+  // step, and returns the number of steps. The limit of 100 keeps a movie that never ends from
+  // hanging the test.
+  int PlayOut(int width, int height, bool (*isColour)(DWORD)) {
+    int steps = 0;
+    while (queue_.movie && steps < 100) {
+      SCOPED_TRACE("after step " + std::to_string(steps));
+      ExpectMovieOnScreen(width, height, isColour);
+      Frame(0.1f), ++steps;
+    }
+    return steps;
   }
   ScopedDataDir dir_;
   EventQueue queue_;
@@ -99,10 +143,8 @@
   queue_.AddEvent("lock");
   Frame(0.0f);
   ASSERT_NE(queue_.movie, nullptr);
-  // The zero-length frame that started the movie counts as the first. The limit of 100 keeps a
-  // movie that never ends from hanging the test.
-  int frames = 1;
-  while (queue_.movie && frames < 100) Frame(0.1f), ++frames;
+  // The zero-length frame that started the movie counts as the first.
+  const int frames = 1 + PlayOut(64, 48, Reddish);
   EXPECT_EQ(queue_.movie, nullptr);
   EXPECT_GE(frames, 5);  // paced at 10 frames a second, not decoded in one go
   EXPECT_LE(frames, 7);
@@ -112,19 +154,50 @@
   EXPECT_STREQ(queue_.pending.front().verb, "lock");
 }
 
+TEST_F(MovieTest, ShowsEachColourAtItsOwnTime) {
+  MakeMovie("logo", 64, 48, 5, "red", "blue");
+  queue_.AddEvent("movie", "logo");
+  Frame(0.0f);
+  ASSERT_NE(queue_.movie, nullptr);
+  // While the clock stands still the picture stays, however often the loop turns.
+  for (int i = 0; i < 20; ++i) Frame(0.0f);
+  ASSERT_NE(queue_.movie, nullptr);
+  ExpectMovieOnScreen(64, 48, Reddish);
+  // The sixth picture is the first blue one and is due after half a second, at the fifth step. The
+  // bounds leave room for rounding in the clock.
+  int steps = 0;
+  while (queue_.movie && steps < 100 && Reddish(FrontBuffer().At(400, 300))) Frame(0.1f), ++steps;
+  EXPECT_GE(steps, 4);
+  EXPECT_LE(steps, 7);
+  ASSERT_NE(queue_.movie, nullptr);
+  PlayOut(64, 48, Bluish);  // red does not come back
+  EXPECT_EQ(queue_.movie, nullptr);
+}
+
 TEST_F(MovieTest, IsCentredOnABlackScreenAndNothingElseDraws) {
   MakeMovie("intro", 640, 480, 20);
   queue_.AddEvent("movie", "intro");
   Frame(0.0f);
   ASSERT_NE(queue_.movie, nullptr);
-  FrontBuffer front;
-  EXPECT_TRUE(Reddish(front.At(80, 60)));
-  EXPECT_TRUE(Reddish(front.At(719, 539)));
-  EXPECT_TRUE(Reddish(front.At(400, 300)));
   // The margins are (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, so the movie covers columns 80
-  // to 719 and rows 60 to 539. The first four points lie one pixel beyond each side.
-  for (auto [x, y] : {std::pair{79, 60}, {80, 59}, {720, 300}, {400, 540}, {0, 0}, {799, 599}})
-    EXPECT_EQ(front.At(x, y), 0xFF000000u) << x << "," << y;
+  // to 719 and rows 60 to 539.
+  ExpectMovieOnScreen(640, 480, Reddish);
+}
+
+TEST_F(MovieTest, SmallerMovieShowsNothingOfTheLargerOneBefore) {
+  MakeMovie("intro", 640, 480, 3);
+  MakeMovie("logo", 320, 240, 3, "blue");
+  queue_.AddEvent("movie", "intro");
+  queue_.AddEvent("movie", "logo");
+  Frame(0.0f);
+  ASSERT_NE(queue_.movie, nullptr);
+  PlayOut(640, 480, Reddish);
+  ASSERT_EQ(queue_.movie, nullptr);
+  Frame(0.0f);
+  ASSERT_NE(queue_.movie, nullptr);
+  // The margins are now 240 and 180, so a ring that was red under the first movie must be black.
+  PlayOut(320, 240, Bluish);
+  EXPECT_EQ(queue_.movie, nullptr);
 }
 
 TEST_F(MovieTest, KeyPressSkipsUnlessTheNameSaysLegal) {
@@ -135,12 +208,15 @@
     queue_.AddEvent("movie", name);
     Frame(0.0f);
     ASSERT_NE(queue_.movie, nullptr);
+    ExpectMovieOnScreen(32, 32, Reddish);
     queue_.SkipEvent(' ', 0);
     // Two short frames give the skip time to act. Fifty pictures last five seconds, so the movie
     // cannot have ended by itself.
     Frame(0.01f);
     Frame(0.01f);
     EXPECT_EQ(queue_.movie == nullptr, std::string(name) == "intro");
+    // A movie that goes on must also stay in view.
+    if (queue_.movie) ExpectMovieOnScreen(32, 32, Reddish);
     // The legal movie is still playing here, so its event and player are removed by hand before
     // the next name is queued.
     queue_.ClearEvents();
